The mesh input tests leave several refusals unproven. The region-kind check, the negative-radius check and the corner order of a triangle are not exercised, and the refined mesh is read back only when it is intact. The edge-marker test accepts any input error, so a message naming the wrong line would pass. Please cover these: accepted and refused region kinds and radii, the corners of a small mesh, refined files with a node, edge or region number that names nothing, and the line named for a bad marker. Users find damaged input through these messages.

The weakest assertion I can point to is the one on edge markers. The left side's model edge has been popped, the tables read well with three rows, and the test then asks only that CheckEdgeMarkers throws a SolverInputError. That type is shared by the input refusals, so the assertion says nothing about what the user is told. The header promises a message of the form "DATA12.TXT, line k: ...", and k is the useful part when somebody has to find a damaged marker in a long file.

The same header declares three more functions that solvers rely on once the mesh is in memory: CheckRegionKinds, CheckRadii and CornersOf. This test file does not call them. It also reads the refined mesh back only when the files are intact, although ReadRefinedMesh promises to check node, edge and region numbers just as the first reader does.

For the marker, the line can be derived instead of written as a literal. The count stands on line 1 of the edge file, so edge e stands on line e + 1. I look for the edge whose marker column is 4, which is the left side, and expect its line in the message. This keeps the test independent of the order in which the rectangle model lists its edges.

A concrete input shows the difference. Suppose the left side is edge 4 and NGR is 3. Today a refusal that names line 2 satisfies EXPECT_THROW just as well as one that names line 5. With the new expectation only a message containing "DATA12.TXT, line 5:" passes. If the check lets the marker through, the search runs over the word "accepted" and fails, so nothing the old assertion caught is lost. I also call the check with four rows and expect it to accept, which pins the bound from the other side.

Most of the new cases need either the text of a refusal or the fact that there is none. A try block with ADD_FAILURE in each of them would bury the few lines that matter. I prefer one small template, RefusalOf, which returns the message of a SolverInputError or the word "accepted". It catches that type alone, so any other exception still reaches the test framework and fails the test. EXPECT_THROW stays the better fit where the header promises a refusal but no particular text.

For CheckRegionKinds I take the unit square and put its second triangle into a piezoelectric region. With both kinds allowed the mesh has to pass. With only the elastic kind allowed it has to be refused, and the message has to contain the sentence the caller hands in about what the solver takes. The header says the message ends with that sentence, but I search for it anywhere, because its exact position matters little to the reader of the message.

The more interesting half is a region that no triangle uses. The contract refuses only regions that some triangle uses, so a leftover region with foreign flags must not stop a run. I set MATEL(2) back to 1 in memory, which leaves REGDOF with its two rows and no triangle in the second. The same call that was refused a moment before must now be accepted. Changing the mesh in memory is deliberate, because the case then does not depend on how the reader treats an unused region.

A mesh without triangles is a separate promise of the same function, and a default SolverMesh expresses it directly, since its NT is 0. I assert only the exception type here, because the header gives no wording for this case.

CheckRadii concerns bodies of revolution, where x is the radius. The boundary worth pinning is zero: the unit square has its left side at x = 0, on the axis, and must be accepted. I also move the square down by 2, so that its y values run from -2 to -1. That must be accepted too, because the axial coordinate may be negative. A check that looked at the wrong column would fail there.

Then I move vertex 4 to x = -0.25 and write the model again. The reader should take this mesh, since a plane model may lie anywhere, and CheckRadii has to refuse it. I keep the offset well away from rounding, because the header does not say whether a tolerance applies, and a tiny negative value would test a guess of mine.

CornersOf is documented as giving the ends of the first edge and then the far corner. I check it on a 3 by 2 rectangle, which has 12 triangles. The two ends are compared as a minimum and a maximum, so the test does not fix which end comes first. For the third corner I require that both remaining edges touch it. In a proper triangle only the vertex opposite the first edge satisfies that, so no separate test for distinctness is needed.

For the refined mesh I let MTRINC and WriteRefinedMesh produce real files from the unit square, and then replace the second line of one file per case. The square has 4 vertices and 5 edges, so 9 nodes, and 10 is the first node number that names nothing. An edge row whose middle node reads 10 instead of 5 must be refused, and so must a row whose second end reads 10. A triangle row with edge 6 and a second triangle in region 2 complete the set, since there are 5 edges and 1 region.

In these refined cases I expect only the file name and "line 2:", not the rest of the sentence. The header guarantees the file and the line, while the wording for refined files is probably close to that of the first reader but is nowhere promised. Before each damage the test asserts that the intact files are accepted, so the refusal can come only from the replaced line. Replacing a whole line also spares me any assumption about the column widths of the triangle file.

Putting these expectations into the table of damaged input files for ReadSolverMesh would look tempting, but it does not fit. Region kinds and radii are judged on a mesh that has been read successfully, and the refined files exist only after the solver steps have run. Separate tests named after the function they exercise make a failure easier to place. The comment at the top of the file gains a sentence saying that these checks take the mesh itself, because the tests no longer always damage a file. The standard headers algorithm and array are needed for std::min, std::max and the flag rows, and nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * come first, because the boundary tables are checked against the mesh it returns. The refinement
  * tests continue that path: MTRINC adds the mid-edge nodes, WriteRefinedMesh writes them out and
  * ReadRefinedMesh takes them back. Numbering in files and tables starts at 1, while the model's
- * own vectors start at 0.
+ * own vectors start at 0. The checks made on a mesh already read (edge markers, region kinds, radii)
+ * take the mesh itself, so their tests may change it in memory instead of damaging a file.
  */
 #include "solvers/common/exchange/mesh_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -30,6 +33,18 @@
 testing::SolverInputModel UnitSquare() {
   testing::TestRegion steel{testing::ElasticFlags(), 0, testing::IsotropicMaterial(2e11, 0.3, 7800)};
   return testing::RectangleModel(0, 0, 1, 1, 1, 1, steel);  // 4 vertices, 5 edges, 2 triangles
+}
+
+// The message `call` is refused with, or "accepted" when it returns. A test that looks for a text in
+// it fails on input let through and shows why. Other exceptions pass on to the test frame.
+template <class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const SolverInputError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(ReadSolverMesh, ReadsTheMeshMorvisWrites) {
@@ -44,6 +59,26 @@
   EXPECT_EQ(mesh.COORD.rows(), 9);
   EXPECT_EQ(mesh.IEDGE(1, 4), 1);  // bottom side
   EXPECT_EQ(mesh.REGDOF(1, 4), 0);
+}
+
+// Which end of the first edge comes first is left open, so the two are compared in ascending order.
+// The far corner is the one vertex that the second and the third edge share.
+TEST(CornersOf, GivesTheEndsOfTheFirstEdgeThenTheFarCorner) {
+  TempDir dir;
+  const testing::TestRegion steel{testing::ElasticFlags(), 0, testing::IsotropicMaterial(2e11, 0.3, 7800)};
+  testing::RectangleModel(0, 0, 3, 2, 3, 2, steel).Write(dir.path());
+  const SolverMesh mesh = ReadSolverMesh(dir.path());
+  ASSERT_EQ(mesh.NT, 12);  // 3 x 2 cells of two triangles
+  for (int t = 1; t <= mesh.NT; ++t) {
+    const TriangleCorners corners = CornersOf(mesh, t);
+    const int first = mesh.ITRI(t, 1);
+    EXPECT_EQ(std::min(corners.a, corners.b), std::min(mesh.IEDGE(first, 1), mesh.IEDGE(first, 2))) << "triangle " << t;
+    EXPECT_EQ(std::max(corners.a, corners.b), std::max(mesh.IEDGE(first, 1), mesh.IEDGE(first, 2))) << "triangle " << t;
+    for (int j = 2; j <= 3; ++j) {
+      const int e = mesh.ITRI(t, j);
+      EXPECT_TRUE(mesh.IEDGE(e, 1) == corners.c || mesh.IEDGE(e, 2) == corners.c) << "triangle " << t << ", edge " << e;
+    }
+  }
 }
 
 // Each case replaces one file of a valid model, so the refusal can come from that file alone. Edge
@@ -130,7 +165,12 @@
   // The tables alone read well with three rows left; only comparing the mesh's markers with NGR
   // shows that the fourth is missing.
   const BoundaryTables tables = ReadBoundaryTables(dir.path(), mesh);
-  EXPECT_THROW(CheckEdgeMarkers(mesh, tables.NGR), SolverInputError);
+  // The left side is a single mesh edge; edge e stands in line e + 1, after the count.
+  int left = 1;
+  while (left < mesh.NE && mesh.IEDGE(left, 4) != 4) ++left;
+  const std::string refusal = RefusalOf([&] { CheckEdgeMarkers(mesh, tables.NGR); });
+  EXPECT_NE(refusal.find("DATA12.TXT, line " + std::to_string(left + 1) + ":"), std::string::npos) << refusal;
+  EXPECT_EQ(RefusalOf([&] { CheckEdgeMarkers(mesh, 4); }), "accepted");
 }
 
 TEST(ReadComplexBoundaryTables, JoinsRealAndImaginaryPartsAndChecksTheAcousticKind) {
@@ -160,6 +200,44 @@
   m.model_edges[2].acoustic_kind = 3;
   m.Write(dir.path());
   EXPECT_THROW(ReadComplexBoundaryTables(dir.path(), mesh), SolverInputError);
+}
+
+constexpr std::array<int, 6> kElasticDofs{1, 1, 0, 0, 0, 0};  // u, v
+constexpr std::array<int, 6> kPiezoDofs{1, 1, 0, 1, 0, 0};    // u, v, fi
+
+// Only a region that some triangle lies in has to be of an allowed kind.
+TEST(CheckRegionKinds, RefusesAUsedRegionOfAnotherKind) {
+  const std::string takes = "this solver takes elastic regions";
+  TempDir dir;
+  testing::SolverInputModel m = UnitSquare();
+  m.regions.push_back({testing::PiezoFlags(), 0, testing::Pzt4Material()});
+  m.triangle_regions[1] = 2;
+  m.Write(dir.path());
+  SolverMesh mesh = ReadSolverMesh(dir.path());
+  EXPECT_EQ(RefusalOf([&] { CheckRegionKinds(mesh, {kElasticDofs, kPiezoDofs}, takes); }), "accepted");
+  const std::string refusal = RefusalOf([&] { CheckRegionKinds(mesh, {kElasticDofs}, takes); });
+  EXPECT_NE(refusal.find(takes), std::string::npos) << refusal;
+  mesh.MATEL(2) = 1;  // region 2 keeps its row in REGDOF, but no triangle uses it now
+  EXPECT_EQ(RefusalOf([&] { CheckRegionKinds(mesh, {kElasticDofs}, takes); }), "accepted");
+}
+
+TEST(CheckRegionKinds, RefusesAMeshWithoutTriangles) {
+  const SolverMesh mesh = SolverMesh();
+  EXPECT_THROW(CheckRegionKinds(mesh, {kElasticDofs}, "this solver takes elastic regions"), SolverInputError);
+}
+
+// The radius is x: a side on the axis and negative axial coordinates are both in order.
+TEST(CheckRadii, RefusesAVertexAtANegativeRadius) {
+  TempDir dir;
+  testing::SolverInputModel m = UnitSquare();  // the left side lies at x = 0
+  for (auto& vertex : m.vertices) vertex[1] -= 2;
+  m.Write(dir.path());
+  const SolverMesh on_axis = ReadSolverMesh(dir.path());
+  EXPECT_EQ(RefusalOf([&] { CheckRadii(on_axis); }), "accepted");
+  m.vertices[3][0] = -0.25;
+  m.Write(dir.path());
+  const SolverMesh across_axis = ReadSolverMesh(dir.path());
+  EXPECT_THROW(CheckRadii(across_axis), SolverInputError);
 }
 
 TEST(WriteRefinedMesh, WritesTheFiveMeshFiles) {
@@ -214,5 +292,35 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(read.REGDOF(2, k), written.REGDOF(2, k));
 }
 
+// The refined unit square has 9 nodes, 5 edges and 1 region. Each case replaces line 2 of one file,
+// the first record after the count (DATA25.TXT has no count: there it is triangle 2).
+TEST(ReadRefinedMesh, RefusesNumbersThatNameNothing) {
+  struct Case {
+    const char* file;
+    const char* record;
+  } cases[] = {
+      {"DATA22.TXT", "    1   10    5    1"},  // an end of edge 1
+      {"DATA22.TXT", "    1    2   10    1"},  // its mid-edge node
+      {"DATA23.TXT", "    1    2    6    1"},  // an edge of triangle 1
+      {"DATA25.TXT", "    2"},                 // the region of triangle 2
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    UnitSquare().Write(dir.path());
+    SolverMesh mesh = ReadSolverMesh(dir.path());
+    NodeGraph graph;
+    MTRINC(mesh, graph);
+    WriteRefinedMesh(dir.path(), mesh);
+    ASSERT_EQ(RefusalOf([&] { ReadRefinedMesh(dir.path()); }), "accepted");
+    std::string text = dir.Read(c.file);
+    const size_t start = text.find('\n') + 1;
+    const size_t end = text.find('\n', start) + 1;
+    text.replace(start, end - start, std::string(c.record) + "\r\n");
+    dir.Write(c.file, text);
+    const std::string refusal = RefusalOf([&] { ReadRefinedMesh(dir.path()); });
+    EXPECT_NE(refusal.find(std::string(c.file) + ", line 2:"), std::string::npos) << c.record << ": " << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace morvis::solvers
